Stretching a radius or diameter dimension ignores whether the moved measured points are accepted. Moving the value text ignores the same thing for its new position. A refused position therefore passes for a successful stretch, and the caller gets a dimension that did not follow the move. A refused pair of points should give null, and a refused text position should answer 0.

StretchRoundDimension passes the moved start and end to copy->SetPoint and discards the answer. It then goes straight to FeatureCreator::UpdateDimensionFeature, and if that recompute succeeds, the copy is released to the caller. StretchDimensionText has the same weakness: it calls SetValueTextPoint, ignores the int that comes back, and returns 1 unless a requested recompute fails. The point setters of the dimension classes answer with an int, and 0 probably means that the value was refused and the old one kept. I still have to check that the radius and diameter versions of SetPoint follow this convention, because the new condition depends on it.

Take base (0,0), target (10,0), a start (10,0) inside the polygon and an end (20,0) outside it. The pair handed to SetPoint is (20,0) and (20,0), a dimension of no length, which SetPoint probably refuses. If it does, the copy still holds (10,0) and (20,0) under the present code. The recompute then works on that old geometry, so the caller receives a dimension that looks stretched but whose points never moved. With the answer checked, the result is null. With target (5,0) instead, the pair is (15,0) and (20,0). An accepted pair like this goes on to the recompute exactly as before.

The answer of SetPoint is the right thing to test. I could compare the moved points with each other first, but that would catch only coincident points and would repeat a rule that belongs to the dimension class. Relying on UpdateDimensionFeature does not help either, because after a refusal it sees the old points, which are probably valid. The check therefore has to stand between SetPoint and the recompute. I also give the two moved points names, so that the condition reads as one question about the pair.

In StretchDimensionText the check belongs before the recompute, for the same reason: recomputing around a text that stayed put can succeed and hide the refusal. The function already answers 0 when a corner of the text lies outside the polygon, so 0 for a refused position fits its contract that 1 means the text moved. This also holds when update is 0, where today the answer is 1 whatever SetValueTextPoint says. The comment above the function describes only the failed recompute, where the text has already moved, so it should tell the two failures apart. Its advice to drop the object after a 0 stays valid.

A test should pin down a radius or diameter dimension whose moved pair SetPoint refuses and expect null, next to an accepted pair that still gives the moved points. For the text, it should use a position that SetValueTextPoint refuses and expect 0 with update at 0 as well as at 1. The existing expectations of 1 for a free text inside the polygon should hold, since an accepted position takes the same path as today.

@@ -146,7 +146,12 @@
     // SetPoint takes the pair, so an end outside is passed at its old place. With base (0,0),
     // target (5,0), a start (10,0) inside and an end (20,0) outside, the pair becomes (15,0) and
     // (20,0).
-    copy->SetPoint(startInside ? Moved(start, base, target) : start, endInside ? Moved(end, base, target) : end);
+    const gp_Pnt2d newStart = startInside ? Moved(start, base, target) : start;
+    const gp_Pnt2d newEnd = endInside ? Moved(end, base, target) : end;
+    // A refused pair must end here: the copy does not hold the moved points then, and the
+    // recompute below could still succeed on the old ones and pass for a stretch.
+    if (!copy->SetPoint(newStart, newEnd))
+        return nullptr;
     if (!FeatureCreator::UpdateDimensionFeature(copy.get(), nullptr, 0, 1.0, 1.0))
         return nullptr;
     return copy.release();
@@ -167,9 +172,11 @@
 
 } // namespace
 
-// Edits the dimension it is given, so callers pass a copy. The text point is set before the
-// recompute: when that fails the answer is 0 but the text has already moved, and the object must
-// be dropped.
+// Edits the dimension it is given, so callers pass a copy. The answer is 1 only when the new text
+// point was accepted and the recompute, if asked for, succeeded. The text point is set before the
+// recompute: when the recompute fails the answer is 0 but the text has already moved. A zero
+// answer does not tell that case from a text that stayed, so the object must be dropped after
+// any of them.
 int FeatureStretching::StretchDimensionText(Dimension2dFeatureBase* dimension, const TColgp_SequenceOfPnt2d& polygon,
     const gp_Pnt2d& base, const gp_Pnt2d& target, int update)
 {
@@ -184,7 +191,11 @@
         if (!IsInside(polygon, corners.Value(i)))
             return 0;
     }
-    dimension->SetValueTextPoint(Moved(dimension->GetValueTextPoint(), base, target));
+    // Asked before the recompute, which could succeed around the old text point and hide the
+    // refusal.
+    const gp_Pnt2d newTextPoint = Moved(dimension->GetValueTextPoint(), base, target);
+    if (!dimension->SetValueTextPoint(newTextPoint))
+        return 0;
     if (update && !FeatureCreator::UpdateDimensionFeature(dimension, nullptr, 0, 1.0, 1.0))
         return 0;
     return 1;
